The Application connects handlers only to the events in the form's wiring table and binds no keyboard shortcuts of its own. A keyboard user therefore has to move to the right control or open a menu even to add a file. Please add three keys that do what the existing controls do. Ctrl+O opens files and Ctrl+Q exits, both from anywhere in the main window. Delete removes the selected playlist entry, but only while the playlist has the keyboard focus. Holding a key down must trigger its action once, so that a long press on Delete cannot empty the list.

The Application constructor connects every row of form::wiring() through window_.connectEvent, and each slot calls events_.dispatch with the handler of that row. The rows describe events of form units, menu items and the desktop's media controls. The Event enum has no value for an ordinary key press, so the table has no way to say that Ctrl+O means Open. Nothing in the constructor makes up for that.

The actions themselves already exist. form::Handler has Open, Exit and DeleteSelected, and events_.dispatch accepts any form::Handler. What is missing is only a route from a key to that call, so I don't need new behaviour in the handlers. A key should end in the same dispatch call as a click, because then the two cannot drift apart.

The obvious alternative is to extend the wiring table with a key event. That table belongs to the form description, which is free of toolkit code, and every toolkit layer renders it. Adding a key there would change the form's data and oblige each layer to understand it. Qt key codes also don't belong in it. A small table next to the constructor keeps the choice of keys in the code that already joins Qt widgets to handlers. The price is that these keys name their handlers directly instead of looking them up with form::handlerFor. I accept that, because a key is not a source in the form's table, and the file's opening comment should state this second route.

I keep the set of keys small. Play, pause and stop are already events of form::kMediaControls, which covers the media keys, so binding them again adds little. There is also a trap: a Play with nothing loaded would add an empty playlist row, which is why the media controls are filtered by form::mediaControlApplies. Clearing the playlist stays without a key as well, since one wrong press would lose the whole list. Open, Exit and DeleteSelected are the actions for which people expect a conventional key.

The keys need different scopes. Ctrl+O and Ctrl+Q make sense wherever the focus is, so each becomes a QShortcut on the window with Qt::WindowShortcut. Delete is different: if it worked across the window, a press while the volume slider has the focus would remove a row the user is not looking at. For Delete the QShortcut therefore belongs to 列表框1 and uses Qt::WidgetShortcut, which requires that widget itself to hold the focus. One field in the table expresses this: it holds the name of the unit that must have the focus, and it is empty when the key works anywhere in the window.

Take Ctrl+O pressed while 滑块条1 has the focus. Today the constructor has registered nothing for that key, so no handler is dispatched. With the binding in place, the window's shortcut activates and calls events_.dispatch(form::Handler::Open). Now take Delete. With the focus on 列表框1 it dispatches form::Handler::DeleteSelected, whereas with the focus on the slider it still dispatches nothing.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held. If the handler leaves another row selected after a removal, a long press on Delete would eat through the playlist. I turn auto-repeat off for all three keys, since none of them gains from it. A Delete with no row selected reaches the same handler as the existing control does in that state. That handler probably copes already, but it is worth checking.

The lookup of the playlist can go through unitWidget with QWidget as its type. A QListWidget casts to QWidget, and the existing Q_ASSERT catches a misspelt unit name in debug builds. Each shortcut is a child of the widget it serves, so it is destroyed together with that widget. The lambda captures this and a copy of the handler, just as the wiring slots do, so the rule that the Application must stay at its address covers the new slots too and no new lifetime rule arises.

The wiring loop keeps its connections and its assertion, and the keys are bound in a separate loop after it. One thing to confirm is that the form window does not already register one of these sequences. Qt treats two enabled shortcuts that match the same key as ambiguous and emits activatedAmbiguously instead of activated, so neither action would run. Nothing in the form's table suggests such a key, so a clash is unlikely.

A test should show and activate the window, and then send the keys. It should pin down that Delete with the playlist focused removes the selected row, and that Delete with the slider focused leaves the list alone. It should also check that Ctrl+O reaches the open action from more than one focus position. For the long press it can check that autoRepeat() is false on each of the three QShortcut objects. Ctrl+Q is best tested last, because it ends in the Exit handler.

@@ -1,17 +1,21 @@
 /*
  * Builds the main window, binds the form's named widgets to the units that handlers work on, and
  * runs the Qt event loop. An event from a window unit reaches its handler through the wiring table
- * and events_.dispatch. run() needs its order: QApplication first, then setUpApplication(), then
- * the Application with its widgets.
+ * and events_.dispatch. A key in kKeyBindings is no event of the form, so it skips the wiring table
+ * and goes to events_.dispatch with the handler named beside it. run() needs its order:
+ * QApplication first, then setUpApplication(), then the Application with its widgets.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QLocale>
+#include <QShortcut>
 #include <QSlider>
 #include <QTranslator>
+#include <QWidget>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/transparent_label.h"
@@ -22,6 +26,22 @@
 namespace velquora::app {
 namespace {
 
+// A key that does what one of the form's controls does.
+struct KeyBinding {
+    QKeyCombination key;
+    // The unit that must hold the keyboard focus; empty: the key works anywhere in the window.
+    std::string_view unit;
+    form::Handler handler;
+};
+
+// Play, pause and stop are left out: the media keys reach them through form::kMediaControls.
+// Clearing the playlist is left out too, since one wrong press would lose the whole list.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::CTRL | Qt::Key_O, {}, form::Handler::Open},
+    {Qt::CTRL | Qt::Key_Q, {}, form::Handler::Exit},
+    {Qt::Key_Delete, "列表框1", form::Handler::DeleteSelected},
+};
+
 template <typename W>
 W& unitWidget(qt::FormWindow& window, std::string_view name) {
     // A unit of another class casts to null, so W must match the widget the form builds under that
@@ -29,6 +49,21 @@
     auto* widget = qobject_cast<W*>(window.unit(name));
     Q_ASSERT(widget);
     return *widget;
+}
+
+// Calls `act` when the key of `binding` is pressed where the binding applies.
+template <typename Act>
+void bindKey(qt::FormWindow& window, const KeyBinding& binding, Act act) {
+    const bool anywhere = binding.unit.empty();
+    QWidget* owner = &window;
+    if (!anywhere) owner = &unitWidget<QWidget>(window, binding.unit);
+
+    // The owner deletes the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(binding.key), owner);
+    shortcut->setContext(anywhere ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // One press is one action: a held Delete must not empty the playlist.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
             window_.connectEvent(w.source, w.event, [this, h = w.handler] { events_.dispatch(h); });
         Q_ASSERT(wired);
         (void)wired;
+    }
+    // These slots keep this as well, so the same rule about the address holds for them.
+    for (const KeyBinding& binding : kKeyBindings) {
+        bindKey(window_, binding, [this, h = binding.handler] { events_.dispatch(h); });
     }
 }
 
